The playback tests compare thousands of samples as plain vectors. When the output differs beyond the first few samples, the failure message does not say which wave went wrong, or where. Make each comparison of whole waves report the wave, the frame, and the expected and played values, and say so when the output ends early or runs on. Two cases are also unchecked. After a burst, nothing shows that a later sound still plays, without the refused requests turning up. After a shutdown, nothing looks at what the device wrote. Please cover both.

The playback tests end in EXPECT_EQ on vectors of int16_t. That decides correctly whether the output is right, but it explains a failure badly. googletest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the first difference. The vector in TwoQueuedWavesPlayInOrderAtHalfVolume has 10000 samples: 3000 stereo frames of the first tone and 2000 of the second.

Take a device that forgets to scale frame 100 of the second wave. The tone has -5200 and 5200 there, and at half volume the file should hold -2599 and 2599. The fault sits at sample 6200 of the combined vector. The present check fails, but it prints two openings that look identical, because both begin with 499 and -499. With the new check the message reads "wave 2 of 2, frame 100 of 2000: expected (-2599, 2599), played (-5200, 5200)".

The second kind of failure is a missing sound. If the burst test heard only two of its three waves, the present message would again show two equal openings, and someone would have to work out from the code that 1000 frames arrived instead of 1500. The new message says that wave 3 of 3, frame 0 of 500 expected (1000, -1000), but the output ends. That points straight at the queue and away from the mixing.

I therefore want one comparison that knows the waves as separate things. HeardExactly takes the list of waves and the volume level, walks them in order against what Played returns, and gives back a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and still reports the line of the calling test. A void helper with EXPECT calls inside would report the helper's own line, and a loop of EXPECT_EQ over the samples could print thousands of failures for one shifted frame.

The new comparison must be exactly as strict as the old equality. It checks both channels of every expected frame, it fails if the output stops before the expected frames do, and it fails if frames are left over after the last wave. The expected tones hold whole stereo frames and Played adds samples in pairs, so stepping by two skips nothing. For these inputs, success means the same as equality of the concatenated vectors.

The scaling now sits inside the first test as s * 32767 / 65535. I move it into Scaled, with the level as a parameter, and name the two levels kHalfLevel and kFullLevel. The integer division still cuts towards zero, so 1000 still becomes 499 and -5000 still becomes -2499. At the full level, multiplying and dividing by 65535 returns each sample unchanged, so the tests at 100 % can use the same path. The product of any 16-bit sample and 65535 also fits in a 32-bit int.

Played drops every frame in which both channels are zero, and its comment warns that a tone under test must therefore contain no such frame. So far that rule rests on the reader. It is easy to break once the volume is scaled: a frame of 1 and -1 is not silent in the file, but at half volume both values become 0. The comparison knows the scaled samples, so it can refuse such a tone and name the frame. Otherwise the failure would look like a lost frame in the player, when the fault is in the test's own data.

The burst test has a gap of its own. It shows that three of 50 requests are heard, and then it ends. A queue that stayed full after refusing requests, or one that kept the refused ones for later, would pass. I want the test to play one different wave once the device is quiet, and to expect exactly that wave. Leftovers from the burst would then appear as a wrong first frame or as extra frames, and a stuck queue as output that ends at frame 0.

That second phase has to read fresh output. The device has closed by then, and SDL's disk driver opens its file anew for the next sound, which probably truncates it anyway. I still prefer to remove the file first and check that the removal succeeds, because a leftover file from the burst could otherwise be taken for the new output. The later tone starts at -2000 while the burst tone starts at 1000, so the two cannot be confused.

ShutdownStopsAPlayingSound checks the volume and how long the destructor takes, but not the output. A manager could restore the volume quickly while the device went on writing out the sounds, and the test would still pass. So after the shutdown I wait for the device to close and then read the file. It must not be empty, it must begin with the tone's first frame, (100, -100), and it must hold fewer samples than the two queued copies together.

The upper bound for that test needs care. It is tempting to demand less than one copy, because the sound is twenty seconds long. But SetUp asks the disk driver for a delay of only 1 ms, so the file fills much faster than a loudspeaker would play, and the amount written in 200 ms depends on the machine. The existing check that the volume is still at full level just before the shutdown supports the weaker claim, that both copies have not run to their end. For the same reason I do not compare every frame: I would have to assume the order in which the shutdown silences the device and restores the volume.

Reading the file there needs the second half of RunUntilQuiet, the wait for the device to close. The first half waits for the marker volume, which the shutdown test checks itself and expects immediately after the destructor. Splitting the close into RunUntilClosed lets the shutdown test use it without hiding that stricter check. RunUntilQuiet calls it at the end, so the other tests still wait as they do today. I assume that the shutdown also gives up its device handle; the late completion message that the test mentions suggests as much.

Some smaller things follow. The test uses std::filesystem::remove, std::to_string and more vectors, so I include <filesystem>, <string> and <vector> directly instead of relying on the support header. The introduction at the top of the file should mention where the comparison happens, and the comment in Played should say that its rule is now checked.

No existing check becomes weaker. The three equality checks turn into comparisons of the same strictness, the time and volume checks stay, and the new cases rest on behaviour that the tests already rely on: waves play in order, the device closes when idle, and the level applies from the first frame. Nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * raw output with the expected samples. SetUp points the driver at a file in the test folder and
  * sets a marker volume. A test then queues its waves, RunUntilQuiet runs the GUI thread until the
  * marker is back and the device closed, and only then does Played read the file, which is not
- * complete before the close.
+ * complete before the close. HeardExactly compares it with the waves a test expects and names the
+ * wave and the frame where the output goes wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 // Differs from the levels the tests set (0x7FFF7FFF at 50 %, 0xFFFFFFFF at 100 %), so reading it
 // back shows that the volume was restored.
 constexpr DWORD kOldVolume = 0x12345678;
+// The level of one channel at 100 % and at 50 %.
+constexpr int kFullLevel = 0xFFFF;
+constexpr int kHalfLevel = 0x7FFF;
 
 class SoundPlayback : public SoundsTest {
 protected:
@@ -63,6 +70,12 @@
             }
         }
         EXPECT_EQ(volume, kOldVolume);
+        RunUntilClosed();
+    }
+
+    // Runs the GUI thread until the device is closed, and with it the output file complete. Gives
+    // up after about 5 seconds.
+    void RunUntilClosed() {
         for (int i = 0; i < 100 && jux::IsWaveDeviceOpen(); ++i) {
             jux::test::RunFor(50);
         }
@@ -80,7 +93,7 @@
         std::vector<int16_t> sound;
         for (size_t i = 0; i + 1 < all.size(); i += 2) {
             // Drops a stereo frame only when both channels are zero. A tone under test must
-            // therefore have no all-zero frame of its own, or the comparison would miss it.
+            // therefore have no all-zero frame of its own; HeardExactly refuses one that has.
             if (all[i] || all[i + 1]) {
                 sound.insert(sound.end(), {all[i], all[i + 1]});
             }
@@ -97,6 +110,55 @@
             s.push_back(static_cast<int16_t>(-start - static_cast<int>(i) * step));
         }
         return s;
+    }
+
+    // The samples as the device writes them with both channels at the given level. Integer
+    // division cuts towards zero: at kHalfLevel 1000 becomes 499 and -5000 becomes -2499.
+    static std::vector<int16_t> Scaled(const std::vector<int16_t>& samples, int level) {
+        std::vector<int16_t> s;
+        s.reserve(samples.size());
+        for (int16_t sample : samples) {
+            s.push_back(static_cast<int16_t>(sample * level / kFullLevel));
+        }
+        return s;
+    }
+
+    // The stereo frame that starts at a sample index, as text: "(1000, -1000)".
+    static std::string Frame(const std::vector<int16_t>& samples, size_t index) {
+        return "(" + std::to_string(samples[index]) + ", " + std::to_string(samples[index + 1]) + ")";
+    }
+
+    // Succeeds when the device played exactly these waves, in this order, with both channels at
+    // the given level. A failure names the first wrong frame, since the printout of two long
+    // vectors stops after a few samples. Waves are counted from 1, frames from 0.
+    ::testing::AssertionResult HeardExactly(const std::vector<std::vector<int16_t>>& waves, int level) {
+        const std::vector<int16_t> played = Played();
+        size_t start = 0;  // the sample of `played` where the current wave should begin
+        for (size_t w = 0; w < waves.size(); ++w) {
+            const std::vector<int16_t> expected = Scaled(waves[w], level);
+            for (size_t i = 0; i < expected.size(); i += 2) {
+                if (!expected[i] && !expected[i + 1]) {
+                    return ::testing::AssertionFailure()
+                           << "wave " << (w + 1) << " is silent in frame " << (i / 2)
+                           << " at this level, and Played drops silent frames";
+                }
+                const size_t at = start + i;
+                const bool ended = at >= played.size();
+                if (ended || played[at] != expected[i] || played[at + 1] != expected[i + 1]) {
+                    return ::testing::AssertionFailure()
+                           << "wave " << (w + 1) << " of " << waves.size() << ", frame " << (i / 2) << " of "
+                           << (expected.size() / 2) << ": expected " << Frame(expected, i) << ", "
+                           << (ended ? std::string("but the output ends") : "played " + Frame(played, at));
+                }
+            }
+            start += expected.size();
+        }
+        if (played.size() > start) {
+            return ::testing::AssertionFailure() << ((played.size() - start) / 2)
+                                                 << " more frames follow the last wave, the first is "
+                                                 << Frame(played, start);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_out;
@@ -121,14 +183,7 @@
     caller.join();
     RunUntilQuiet();
 
-    std::vector<int16_t> expected;
-    for (const auto* tone : {&first, &second}) {
-        for (int16_t s : *tone) {
-            // Integer division cuts towards zero: 1000 becomes 499 and -5000 becomes -2499.
-            expected.push_back(static_cast<int16_t>(s * 32767 / 65535));  // both channels at 50 %
-        }
-    }
-    EXPECT_EQ(Played(), expected);
+    EXPECT_TRUE(HeardExactly({first, second}, kHalfLevel));
 }
 
 TEST_F(SoundPlayback, ABurstOfSoundsKeepsOnlyAFewWaiting) {
@@ -147,13 +202,18 @@
     caller.join();
     RunUntilQuiet();
 
-    std::vector<int16_t> expected;
     // Three of the 50 requests are heard. The number is exact because the GUI thread sits in join
     // during the burst and cannot take sounds off the queue meanwhile.
-    for (size_t i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), tone.begin(), tone.end());
-    }
-    EXPECT_EQ(Played(), expected);
+    EXPECT_TRUE(HeardExactly({tone, tone, tone}, kFullLevel));
+
+    // The queue takes sounds again afterwards, and the refused requests do not turn up late. The
+    // burst's output is removed so that it cannot pass for the new one.
+    EXPECT_TRUE(fs::remove(m_out));
+    const auto later = Tone(700, -2000, -1);
+    const CJuxString b = Wav("b.wav", MakeWav(kFormat, Samples16(later)));
+    CSoundsManager::PlayWaveFile(b.GetUnits());
+    RunUntilQuiet();
+    EXPECT_TRUE(HeardExactly({later}, kFullLevel));
 }
 
 TEST_F(SoundPlayback, OnlyCheckedPcmWaveFilesPlay) {
@@ -185,16 +245,16 @@
     const CJuxString withList = Wav("list.wav", MakeWav(kFormat, Samples16(tone), 100));
     CSoundsManager::PlayWaveFile(withList.GetUnits());
     RunUntilQuiet();
-    std::vector<int16_t> played = Played();
-    // Equality also proves that the refused files added nothing to the output.
-    EXPECT_EQ(played, tone);
+    // An exact match also proves that the refused files added nothing to the output.
+    EXPECT_TRUE(HeardExactly({tone}, kFullLevel));
 }
 
 TEST_F(SoundPlayback, ShutdownStopsAPlayingSound) {
     const CJuxString dir = ProgramDir();
     auto sounds = std::make_unique<CSoundsManager>(&m_services, &dir);
     // 22050 * 20 frames are twenty seconds of sound, long enough to be still playing at shutdown.
-    const CJuxString longSound = Wav("long.wav", MakeWav(kFormat, Samples16(Tone(22050 * 20, 100, 0))));
+    const auto tone = Tone(22050 * 20, 100, 0);
+    const CJuxString longSound = Wav("long.wav", MakeWav(kFormat, Samples16(tone)));
     CSoundsManager::PlayWaveFile(longSound.GetUnits());
     // A second copy leaves one sound waiting, so shutdown has to clear the queue as well.
     CSoundsManager::PlayWaveFile(longSound.GetUnits());
@@ -211,6 +271,15 @@
     waveOutGetVolume(nullptr, &volume);
     EXPECT_EQ(volume, kOldVolume);
     jux::test::RunFor(100);  // the late completion message finds no window
+
+    // The output holds the beginning of the sound but not both copies. How much was written before
+    // the shutdown depends on the machine: the disk driver waits 1 ms between buffers and so runs
+    // ahead of real time.
+    RunUntilClosed();
+    const std::vector<int16_t> played = Played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(Frame(played, 0), Frame(tone, 0));
+    EXPECT_LT(played.size(), 2 * tone.size());
 }
 
 }  // namespace
